The TLS listener accepts a certificate chain whose validity period has ended, has not begun or is about to end, and the trace shows only that the chain is being loaded. Operators then learn of it from clients that refuse the handshake. When the chain is loaded, the trace should name each certificate in it that is not yet valid, has expired or has less than 14 days left, with its subject and the date concerned. Such a chain should still load and the service still start. A chain with no such certificate should trace nothing new.

LoadCertificates decides whether the listener has usable credentials by three OpenSSL calls: it loads the chain file, loads the private key, and checks that the key matches the certificate. When all three return 1, it returns true. None of these calls looks at the validity dates, because OpenSSL leaves that to the side that verifies the peer. An expired certificate with its matching key therefore loads exactly like a fresh one.

Suppose the chain file holds one certificate with subject /CN=listener whose notAfter is 2025-03-01 00:00:00 UTC, and the service loads it on 2025-03-10 at 00:00:00 UTC. Under the present lines the trace gets the "Loading certificate chain" line and the function returns true. The first sign of trouble is probably a client that verifies certificates and gives up during the handshake, which is a poor place to discover a date the service had in its hands all along.

The natural place for the check is the success branch of LoadCertificates. At that point the context holds the certificates it will present, and the chain path is at hand for the message. Reading them back with SSL_CTX_get0_certificate and SSL_CTX_get0_chain_certs avoids parsing the PEM file a second time, and it guarantees that I examine what is served rather than what a second read of the file might return. Both calls hand out borrowed pointers, so there is nothing to free.

I considered making LoadCertificates fail for an expired chain and decided against it. The context would then come back null, and S2tServer treats a null context for a secure listener as a failure. A restart after the expiry date would turn a service that some clients can still use into one that nobody can reach. A wrong system clock at boot could do the same to a perfectly good certificate. The check therefore only reports, and the return value stays true.

The intermediates matter as much as the listener's own certificate, since a verifying client can reject the whole chain because of one expired issuer. I therefore walk the stack of chain certificates too and number them from 2, after the listener's own certificate at 1. The position is useful beside the subject, because a certificate that carries its names only as alternative names can have an empty subject. When the file holds a single certificate, the stack pointer may stay null. sk_X509_num then returns -1 and the loop does not run.

For the dates I use ASN1_TIME_diff with a null start, which means the current time. It yields days and seconds that are never positive for a time in the past and never negative for one in the future. Testing both values for their sign is therefore enough, even when the difference is under a day and the day count is 0. X509_cmp_current_time would tell past from future, but it would not say how much time is left, and the early notice needs that.

With the example above, the difference to notAfter is -9 days and 0 seconds, so the new trace line reads "Certificate 1 [/CN=listener] of chain [...] expired at 2025-03-01 00:00:00 UTC", with the configured path in the second brackets. If the certificate instead ends on 2025-03-20 at 00:00:00 UTC, the difference is 10 days, which is below 14, and the line says that it expires soon, at that date. With a notAfter of 2025-03-24 00:00:00 UTC, exactly 14 days remain, the comparison is strict, and nothing is traced.

Fourteen days is a judgement: long enough to renew by hand, and short enough that a certificate renewed a month ahead stays quiet. Certificates issued for only a few days would get the notice at every load, which is noisy but still true. I keep the number as a constant beside the cipher list instead of a setting, because a setting would need a new member in ListenerSettings and its reader for very little gain. If the dates themselves cannot be parsed, the line says so, since staying silent would suggest that the certificate had been found good.

The start of the period is checked first, and the function returns at the first fault it finds, so one certificate yields at most one line. Times are written in UTC with the zone spelled out, so that an operator in another time zone does not misread them. The subject goes through X509_NAME_oneline into a fixed buffer, which truncates a very long name and escapes non-printable bytes.

Tests should generate certificates with chosen dates and load them through NewListenerTlsContext. An expired one, one that starts tomorrow and one with a few days left should each give a non-null context and one line with the right wording and date. One with a year left should add no line. A chain with a fresh first certificate and an expired issuer should name certificate 2 and not certificate 1. The dates should be set relative to the time of the run, and the 14-day boundary is best approached from a clear distance, since the clock moves while the test runs.

@@ -3,12 +3,15 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <ctime>
 
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
 #include <event2/bufferevent_ssl.h>
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include "Connection.h"
 #include "base/Config.h"
@@ -21,6 +24,9 @@
 const char* const kListenerCiphers = "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:"
                                      "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
                                      "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
+
+// A certificate with fewer days left than this is traced as it is loaded.
+const int kExpiryNoticeDays = 14;
 
 // First bytes on a connection that could not get TLS: close the socket so the HTTP
 // layer sees the end of the stream and frees the connection.
@@ -43,6 +49,59 @@
         pConnection->OnKeyUpdate();
 }
 
+// A certificate's time, in UTC, as the trace shows it.
+std::string TimeText(const ASN1_TIME* pTime)
+{
+    tm parts = {};
+    char text[32];
+    if (ASN1_TIME_to_tm(pTime, &parts) != 1 || strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+        return "an unknown time";
+    return text;
+}
+
+// What is wrong with a certificate's validity period, or soon will be; empty: nothing.
+std::string ValidityFault(const X509* pCertificate)
+{
+    const ASN1_TIME* pStart = X509_get0_notBefore(pCertificate);
+    const ASN1_TIME* pEnd = X509_get0_notAfter(pCertificate);
+    // Both counted from now: negative for a time gone by.
+    int days = 0;
+    int seconds = 0;
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, pStart) != 1)
+        return "has a validity period that cannot be read";
+    if (days > 0 || seconds > 0)
+        return "is not valid before " + TimeText(pStart);
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, pEnd) != 1)
+        return "has a validity period that cannot be read";
+    if (days < 0 || seconds < 0)
+        return "expired at " + TimeText(pEnd);
+    if (days < kExpiryNoticeDays)
+        return "expires soon, at " + TimeText(pEnd);
+    return "";
+}
+
+void TraceValidity(const X509* pCertificate, int position, const char* chain)
+{
+    const std::string fault = ValidityFault(pCertificate);
+    if (fault.empty())
+        return;
+    char subject[256] = "";
+    X509_NAME_oneline(X509_get_subject_name(pCertificate), subject, sizeof(subject));
+    Trace::Print("Certificate %d [%s] of chain [%s] %s\n", position, subject, chain, fault.c_str());
+}
+
+// The listener's own certificate and its issuers: a client may refuse the chain over any of them.
+void TraceChainValidity(SSL_CTX* pContext, const char* chain)
+{
+    if (const X509* pOwn = SSL_CTX_get0_certificate(pContext))
+        TraceValidity(pOwn, 1, chain);
+    STACK_OF(X509)* pIssuers = nullptr;
+    SSL_CTX_get0_chain_certs(pContext, &pIssuers);
+    for (int i = 0; i < sk_X509_num(pIssuers); ++i)
+        TraceValidity(sk_X509_value(pIssuers, i), i + 2, chain);
+}
+
+// A chain outside its validity period is traced but still loaded.
 bool LoadCertificates(SSL_CTX* pContext, const ListenerSettings& settings)
 {
     const char* chain = settings.certificateChain.c_str();
@@ -50,7 +109,10 @@
     Trace::Print("Loading certificate chain [%s] private key [%s]\n", chain, key);
     if (SSL_CTX_use_certificate_chain_file(pContext, chain) == 1 &&
         SSL_CTX_use_PrivateKey_file(pContext, key, SSL_FILETYPE_PEM) == 1 && SSL_CTX_check_private_key(pContext) == 1)
+    {
+        TraceChainValidity(pContext, chain);
         return true;
+    }
     Trace::Print("Failed to load certificate chain [%s] private key [%s]: %s\n", chain, key, OpenSslReason().c_str());
     return false;
 }
